Decode scripts cannot safely use separator characters inside quoted text. A comma in a field's quoted name or in a quoted function argument cuts the text in two, so `"a,b"` is read as two arguments. In a condition, a lowercase `and` or `or` inside the quoted text compared with a variable splits the comparison, and a pair of parentheses there can be taken for grouping. Script authors need such text for names and payload searches. Quoted text should be read as one piece in these places. Scripts with ordinary quoted text must compile as they do now.

Three scanners in this compiler look for separators without regard to quotes. `ParseFunctionCall` cuts its argument text at every comma, `ParseFieldStatement` cuts a field line at the first four commas, and `ParseConditionPart` cuts a condition at the words "and" and "or" found at parenthesis depth 0. All three kinds of statement may carry quoted text, where a comma, one of those words or a parenthesis is simply content.

The function call is the worst case, because it can go wrong silently. For the argument text `"a,b"`, the search from index 0 finds the comma at index 2, and the result is two arguments, `"a` and `b"`. `FindStr` takes the text to search for from its first argument, with the quotes removed, so it ends up with the wrong text. Because `FindStr` probably also accepts a second argument, the count check is unlikely to catch the mistake.

A field line such as `#t, "Type, Code", 1` has the same cause. Once the `#` is dropped, the parts are `t`, `"Type`, `Code"` and `1`. The second part has lost its closing quote, so the name check that follows should refuse the line. The author sees a statement error on a line that looks correct.

In a condition, take `s == "a and b"`. The word at index 8 follows a space, is followed by a space and stands at depth 0, so the present loop produces the operands `s == "a` and `b"`. Neither is a sensible comparison. Parentheses add a second problem. In `(s == "x) or (y")`, the parenthesis at index 8 brings the depth back to 0, and the quoted "or" then counts as a separator. `MatchingClose` would also return 8 for this text, although the group really closes at index 16.

The obvious remedy is a flag that toggles at every double quote. I decide against it because a name with a stray quote in the middle, such as `"na"me"`, has three quotes. A toggle would end that name in the quoted state and hide the comma after it. Such a line may well compile today, and I do not want to break it for the sake of this feature.

Instead, I let a quoted text end at the first later quote that is followed by a comma, a space, a parenthesis or the end of the text. `QuotedEnd` returns the index just past that quote. When no quote qualifies, it returns the index just past the opening quote, so an unclosed quote acts as an ordinary character. In `"na"me", 2`, the middle quote is followed by `m` and is passed over, and the last one is followed by a comma and closes the name.

For comma lists, `FindComma` skips spaces from the start of a part. If the part begins with a quote, the search for the comma starts after the quoted text. Otherwise, it is the same plain search as before. A quoted part without a comma gives the same result as today, even if the closing quote is recognised early, because the next comma is still the one after the part. With `"a,b"`, the closing quote is at index 4, the search starts at 5 and finds nothing, and the call gets one argument, `"a,b"`. The field example gives the three parts `t`, `"Type, Code"` and `1`.

Conditions need a different opening rule, because the quoted text comes after an operator and not at the start of a part. `SkipComparedText` accepts a quote as an opening one only when the last character before it, spaces aside, is `=`. This keeps a stray quote later in the text from opening a false quotation that swallows a real "and". In `s == "a and b"`, the quote at index 5 follows the `=` at index 3, the closing quote is at 13, and the scan resumes past the end. One operand remains, and it goes to `CheckComparison` whole.

`MatchingClose` has to use the same skip as the splitting loop. If only the loop changed, `(s == "x) or (y")` would arrive as one operand, but `MatchingClose` would still return 8, and the group would be handled as a comparison. With the skip in both places, the quoted text from index 6 to 15 is passed over, `MatchingClose` returns 16, and the inside is parsed as a group.

Some limits remain. A quote inside the text that is itself followed by a space or comma still ends the quotation, so `"say "yes" and go"` splits as it does today. Supporting that would need an escape syntax, which is a separate decision about the language. A single unmatched parenthesis inside quotes is probably still refused by the balance check that runs before a condition is split, and I leave that check alone. The last argument of a call also stays untrimmed and may still be empty.

One result changes for a script that may compile now: a call with `"a,b"` receives one argument where it received two. That is the intended correction, since the second piece, `b"`, is no meaningful argument. The condition tokens keep their flat infix form, with the quoted comparison as a single token. The evaluation of conditions splits each comparison token again, so it still has to be checked that it takes a quoted text containing these words as it stands.

Tests should pin both directions. `s == "a and b"` with `s` as a text variable should give one token, and `s == "a" and s == "b"` should still give three. `(s == "x) or (y")` should give a parenthesis, the comparison and a parenthesis. `&FindStr("a,b")` should give one argument, and `&FindStr("a", 4)` two. A field named `"Type, Code"` should compile with that long name. A name with a stray inner quote, such as `"na"me"`, should give the same result as before.

@@ -179,6 +179,43 @@
 
 bool IsWordBoundary(char16_t c) { return IsSpace(c) || c == u'(' || c == u')'; }
 
+// One past the quote that closes the quoted text opened at `open`. The closing quote is the first
+// later one followed by a comma, a space, a parenthesis or the end, so a quote inside a word is
+// part of the text. Without a closing quote the opening one is an ordinary character and the
+// result is open + 1.
+size_t QuotedEnd(std::u16string_view text, size_t open)
+{
+    for (size_t i = text.find(u'"', open + 1); i != std::u16string_view::npos; i = text.find(u'"', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] == u',' || IsWordBoundary(text[i + 1]))
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The comma that ends the part of a comma list starting at `start`, or npos for the last part.
+// Commas inside a quoted text at the beginning of the part belong to the part.
+size_t FindComma(std::u16string_view text, size_t start)
+{
+    size_t from = start;
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    if (from < text.size() && text[from] == u'"')
+        from = QuotedEnd(text, from);
+    return text.find(u',', from);
+}
+
+// One past the quoted text of a condition that opens at `pos`, or `pos` when none opens there. In
+// a condition quoted text stands only to the right of ==, so its opening quote must follow '='.
+size_t SkipComparedText(std::u16string_view text, size_t pos)
+{
+    if (text[pos] != u'"')
+        return pos;
+    size_t before = pos;
+    while (before > 0 && IsSpace(text[before - 1]))
+        --before;
+    return before > 0 && text[before - 1] == u'=' ? QuotedEnd(text, pos) : pos;
+}
+
 // Checks one comparison and writes a normalized form. The left side may not be a plain integer. A
 // quoted right side is allowed only with == and only when the lowercased left side names a table
 // entry of type 0x25, the type given to text variables and summarystr. The normalized form is then
@@ -210,10 +247,13 @@
 size_t MatchingClose(std::u16string_view text, size_t open)
 {
     // Depth counts from the '(' at `open`. For "(a)and(b)" starting at 0 the result is 2, not the
-    // last index.
+    // last index. Parentheses inside quoted text are not counted.
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
-        if (text[i] == u'(')
+        const size_t past = SkipComparedText(text, i);
+        if (past != i)
+            i = past - 1;
+        else if (text[i] == u'(')
             ++depth;
         else if (text[i] == u')' && --depth == 0)
             return i;
@@ -224,7 +264,8 @@
 // Splits the text at the top-level words "and" and "or" and writes flat infix tokens. For example,
 // "a==1 and (b>2 or c<3)" gives a==1, and, (, b>2, or, c<3, ). Only lowercase words are matched. A
 // parenthesized operand is handled by recursion and wrapped in "(" and ")" tokens. Returns 1 on
-// the first bad operand.
+// the first bad operand. Words and parentheses inside quoted text are part of that text, so
+// s == "a and b" is one comparison.
 int ParseConditionPart(std::u16string_view raw, const CBVFieldTextTable* table, std::vector<std::u16string>& tokens,
                        int depth)
 {
@@ -237,6 +278,12 @@
     size_t start = 0;
     int parens = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t past = SkipComparedText(text, i);
+        if (past != i) {
+            // Continues the scan just after the quoted text.
+            i = past - 1;
+            continue;
+        }
         const char16_t c = text[i];
         if (c == u'(') {
             ++parens;
@@ -400,10 +447,11 @@
     if (!argumentText.empty()) {
         size_t start = 0;
         for (;;) {
-            // Splits at every comma. An empty argument before a comma is refused, but the last
-            // argument is kept untrimmed and may be empty. "DecodeRemain(k,)" keeps an empty
-            // second argument, which counts as a number and is blank at run time.
-            const size_t comma = argumentText.find(u',', start);
+            // Splits at every comma outside a quoted argument, so "a,b" in quotes is one argument.
+            // An empty argument before a comma is refused, but the last argument is kept untrimmed
+            // and may be empty. "DecodeRemain(k,)" keeps an empty second argument, which counts as
+            // a number and is blank at run time.
+            const size_t comma = FindComma(argumentText, start);
             if (comma == std::u16string::npos) {
                 parsed.arguments.push_back(argumentText.substr(start));
                 break;
@@ -483,15 +531,16 @@
 namespace {
 
 // Parses "#id, "Long|Short", size[:bit offset:bit count][, display type[, comment]]". The text is
-// split at the first four commas. Whatever follows the fourth comma is the comment, commas
-// included. At least three parts are needed, and none may be empty.
+// split at the first four commas, not counting those inside the quoted name. Whatever follows the
+// fourth comma is the comment, commas included. At least three parts are needed, and none may be
+// empty.
 int ParseFieldStatement(const std::u16string& line, CBVFieldCodeItem& item, CBVFieldTextTable* table)
 {
     const std::u16string text = Trim(std::u16string_view(line).substr(1));
     std::vector<std::u16string> parts;
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(u',', start);
+        const size_t comma = FindComma(text, start);
         if (comma == std::u16string::npos) {
             parts.push_back(Trim(std::u16string_view(text).substr(start)));
             start = std::u16string::npos;
